The store tests leave the store's own clock at one fixed instant, and any later time is passed to the refresh by hand. An ordinary request gets no time from its caller, so nothing pins down when a request finds the stored automatic decision out of date. Please cover that: a request one second short of a day after the decision, exactly a day after it, and with the clock one second behind it. Also check that the first decision carries the clock's time, and that a due decision survives a failed fetch and is renewed by the next request.

The comment on m_now states the gap plainly: the tests leave it at kNow and hand refresh a later time where they need one. The fixture therefore has a movable clock that no test moves. All control over time goes through the argument of refresh, which is a different path from the one a real request takes.

That difference matters because openRouterModelForRequest takes no time. Its header says that, with the automatic model, it schedules a refresh and returns the decision's model or the fallback. The scheduled refresh has to get the current time from somewhere, and that is probably the clock the store was given. If it read the system time instead, the tests that pass the time in would not notice.

The first test already comes close. It waits until autoModel has a value and then checks that one model request went out. A decision stamped with the machine's real time would satisfy both checks. Comparing decidedAt with kNow right there closes that hole cheaply, because the decision in that test comes from a request and not from the refresh helper.

The main addition is a table of three clock offsets against a decision fixed at kNow. The store documents that a decision as old as its lifetime of 86,400 seconds, or older, is made again, so 86,399 and 86,400 are the two values on either side of the limit. The third offset is -1, which makes the decision lie one second ahead of the clock. The header counts a decision dated ahead as due as well.

Take the offset 86,400. Under the present fixture m_now is still kNow, so a request would see a decision of age zero and fetch nothing. With the clock moved, the same request has to cause exactly one model request, and decidedAt has to become kNow plus 86,400 seconds. With 86,399 the request count must not change and decidedAt must stay at kNow.

The stored decision names anthropic/claude-haiku-4.5 in every row of the table. That is deliberate: the first test shows that the fallback is openai/gpt-5-mini, so a decision with that id could not be told apart from the fallback. The immediate return value then proves that even a due decision is what gets sent while the refresh is pending. I do not assert which model wins after the refresh. The choice receives the current decision as an input and may weigh it, and that rule is not the subject here. The date is enough to show that a new decision was made.

Waiting needs some care, since a request offers no callback, unlike refresh. I want a small fixture helper that turns the event loop until the stored decision carries a given date, with the same 30,000 ms limit that the other helpers use. ASSERT_EVENTUALLY suits it because its failure message names the condition that stayed false. As with refresh, a timeout leaves only the helper, so the table compares decidedAt again afterwards. In the fresh case the helper returns at once, because the date is already right. A further 50 ms of event loop then gives a refresh started by mistake time to reach the server, and in the refreshed cases it would also expose a second fetch.

The other path worth pinning down is a failed fetch while a due decision exists. I set a decision at kNow, move the clock a day ahead, answer the model list with HTTP 500 and run the refresh to its end. The settings should equal the copy taken before, including the old date. That date is what keeps the decision due. If a failure stamped the new time on it, the store would sit on the old choice for another day. After the good list is routed again, one request should return the old model at once, fetch once and leave a decision dated with the clock. I use refresh for the failing half because its callback marks the end of the attempt clearly. Waiting for the error text alone might see it before the refresh has finished.

An alternative would be to make refresh take its time from m_now by default. That would shorten some calls, but it would still pass the time in from outside and leave the request path untested. Moving m_now directly is simpler and uses the fixture as it was built, since the clock reads the member whenever the store asks.

Nothing in the store has to change, and the existing checks stay as they are. The comment on m_now does have to change, because its claim that the tests leave the clock alone becomes false. GoogleTest builds a new fixture for each test, so a moved clock does not leak into the next one. Within the table each row sets both the decision and the clock anew, and it compares request counts before and after, because the server's count runs on.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     }
 
+    // For a refresh that a request started: it has no callback, so its end shows only in the date of
+    // the decision. As in refresh, a timeout leaves only this helper.
+    static void waitForDecision(const ClaudeSettingsStore& store, const QDateTime& when)
+    {
+        ASSERT_EVENTUALLY(store.settings().autoModel && store.settings().autoModel->decidedAt == when, 30000);
+    }
+
     // Turns the callback of the store's own test into a return value. ASSERT_TRUE cannot be used
     // in a function that returns something, so a timeout is recorded with EXPECT_TRUE and the
     // caller gets a made-up failure as the outcome.
@@ -114,8 +121,8 @@
     }
 
     std::unique_ptr<LoopbackHttpServer> m_server;
-    // The time the store's clock returns. The tests below leave it at kNow and hand refresh a
-    // later time where they need one.
+    // The time the store's clock returns. A test moves it to decide what a request takes for the
+    // current time; refresh is handed its time directly.
     QDateTime m_now = kNow;
 };
 
@@ -140,6 +147,7 @@
     EXPECT_EQ(modelRequests(), 0) << "the refresh starts after the call";
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->settings().autoModel.has_value(); }, 30000));
     EXPECT_EQ(modelRequests(), 1) << "the second refresh task met the first and returned";
+    EXPECT_EQ(store->settings().autoModel->decidedAt, kNow) << "dated by the store's clock";
     EXPECT_EQ(store->openRouterModelForRequest(), QStringLiteral("openai/gpt-5-mini"));
     // Gives a refresh that was queued by mistake the time to reach the server; read at once, the
     // count would be 1 in either case.
@@ -195,6 +203,38 @@
     }
 }
 
+// A request is given no time, so the store has to read its own clock. Here the decision keeps its
+// date and the clock moves.
+TEST_F(OpenRouterStore, ARequestJudgesTheDecisionByTheStoresClock)
+{
+    // Not the fallback, so the returned id shows that the decision was used.
+    const QString haiku = QStringLiteral("anthropic/claude-haiku-4.5");
+    const struct
+    {
+        const char* name;
+        qint64 clockOffset;
+        bool refreshed;
+    } cases[] = {
+        { "OneSecondShortOfADay", 86'399, false },
+        { "ExactlyADay", 86'400, true },
+        { "ClockOneSecondBehind", -1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = makeStore();
+        store->updateSettings([&](ClaudeSettings& s) { s.autoModel = decisionAt(kNow, haiku); });
+        m_now = kNow.addSecs(c.clockOffset);
+        const QDateTime expected = c.refreshed ? m_now : kNow;
+        const int before = modelRequests();
+        EXPECT_EQ(store->openRouterModelForRequest(), haiku) << "a due decision is still the one sent";
+        waitForDecision(*store, expected);
+        // Gives a refresh that should not happen the time to reach the server.
+        QTest::qWait(50);
+        EXPECT_EQ(modelRequests() - before, c.refreshed ? 1 : 0);
+        EXPECT_EQ(store->settings().autoModel->decidedAt, expected);
+    }
+}
+
 TEST_F(OpenRouterStore, ANewDecisionIsLoggedWithItsCandidatesAndSaved)
 {
     auto store = makeStore();
@@ -250,6 +290,25 @@
     store->loadOpenRouterModels(false, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_FALSE(store->openRouterModelsError()) << "the next good fetch clears the error";
+}
+
+TEST_F(OpenRouterStore, AFailedFetchLeavesADueDecisionToTheNextRequest)
+{
+    m_server->route("/api/v1/models", LoopbackHttpServer::Response::json(500, R"({"error":{"message":"Down"}})"));
+    const QString haiku = QStringLiteral("anthropic/claude-haiku-4.5");
+    auto store = makeStore();
+    store->updateSettings([&](ClaudeSettings& s) { s.autoModel = decisionAt(kNow, haiku); });
+    m_now = kNow.addDays(1);
+    const ClaudeSettings settings = store->settings();
+    refresh(*store, m_now);
+    // The old date stays as well; a new one would put off the next attempt by a day.
+    EXPECT_EQ(store->settings(), settings);
+
+    serveModels();
+    const int before = modelRequests();
+    EXPECT_EQ(store->openRouterModelForRequest(), haiku);
+    waitForDecision(*store, m_now);
+    EXPECT_EQ(modelRequests() - before, 1);
 }
 
 TEST_F(OpenRouterStore, ModelListLoadsOnceUnlessForcedAndNeverTwiceAtATime)
